A page that calls the program expects a Promise that settles, with a text when the call fails. Today some failures escape that. Arguments that cannot be turned into a message, such as a BigInt or a cyclic object, throw at the caller of `invoke` or `shell` instead of rejecting. A call whose reply is released unanswered is never told so. A message whose `kind` is not a string raises an exception in the handler instead of being refused. Make these cases reject with a readable text, so that a page's ordinary error handling sees them. Successful calls and existing refusals stay as they are.

The bridge promises a page that a call gives back a Promise and that the reply object settles it. I find three paths where this does not hold: one in the injected script, one in `PendingReply` and one in `message_cb`. They share a symptom, because a page that writes `invoke(...).catch(show)` never gets to run `show`. I therefore treat them as one defect.

In the script, `call` evaluates `post(msg)` before there is any Promise, and `post` runs `JSON.stringify` right there. If that throws, the exception goes straight up through `invoke` or `shell` to the caller. The bytes branch of `invoke` has the same weakness one step earlier. `bytesOf` builds a `Uint8Array` over `v.buffer`, which throws a TypeError when the buffer of a typed array has been transferred away.

Take `invoke('save', {n: 10n})`. Under the present lines `JSON.stringify` throws a TypeError synchronously, no Promise is returned, and a `.catch` chained to the call is never attached. Under the new lines the same call returns a Promise that rejects with a string starting with `bad request: `, followed by the message of the TypeError. With `{n: 10}` the text that is posted is the same as before, and so is the value it resolves with.

Marking only `call` as `async` is not enough, because `invoke` does its byte conversion before it reaches `call`. Marking `invoke` and `shell` as `async` as well would catch everything, but it would reject with a TypeError object, while a failing command answers with its message as a JSON string. So `call` takes a function that builds the message and runs it together with `JSON.stringify` inside one `try`. Only that preparation gets the `bad request: ` prefix. A failure of `postMessage` itself still arrives as whatever WebKit reports.

Making `call` an `async` function does not delay the sending. Its body runs synchronously up to the first `await`, and `postMessage` is evaluated before that `await` suspends. Two calls made one after the other are therefore still posted in that order. Only the settling of the Promise may shift by a microtask, which a page cannot reasonably depend on.

In `PendingReply`, the destructor only releases the two WebKit objects. If the last owner lets go without calling `answer`, for example because a responder is dropped on an error path, nothing is sent to the page and its Promise probably stays pending for good. The destructor is the one place that knows no answer can come any more, so it is where the missing answer belongs. The alternative is to check each place that holds a responder, and that would have to be repeated for every new command.

The destructor may run on the command thread, so it must not touch WebKit directly. It already posts its releases through `GtkShell::on_main`, and the fallback answer goes into the same lambda, ahead of the two unrefs. The lambda still does not capture `this`. It takes the two raw pointers and a copy of the negated `answered_`. Reading that member in the destructor is sound, because no other owner is left by then. When `answered_` is true, the lambda does just what it does today.

To send from the lambda I need the wrapping code without an object, so it becomes a private static function that `answer` and the destructor share. For a dropped reply it produces `{"error":"no answer"}`, and the script throws `no answer`. That is the same text the script already uses for a reply that carries neither `ok` nor `error`. For `answer(true, 5)` it still sends `{"ok":5}`, and a second `answer` is still ignored. One thing remains to be checked: calls still queued when the program ends may now be answered during shutdown if `on_main` runs their release at once. That should be harmless, since the lambda still holds both references.

The third path is `msg.value("kind", "")`. In nlohmann's library the default covers only a missing key, and a present value of another type raises a `type_error`. For `{"kind":5}` the exception leaves `message_cb` towards the C code that called it, and no refusal is sent. `json_string_member` returns an absent value in both cases, and `value_or("")` turns that into the empty string. Such a message then probably ends at the same refusal as an unknown kind. A string `kind` reads as it did.

A test should pin each path on its own. A BigInt argument, a cyclic object and a transferred typed array must give a rejected Promise whose reason is a string, and the call itself must not throw. A responder that is destroyed unused must reject with `no answer`, while one that answered first must settle with its own answer only. A raw message with a numeric `kind` must be refused, and a normal call after it must still work.

@@ -27,14 +27,22 @@
 // The page side, injected before any page script runs.
 constexpr const char* kBridgeScript = R"JS((() => {
   if (window.__BRINDLEMOOR__) return;
-  const post = (msg) => window.webkit.messageHandlers.brindlemoor.postMessage(JSON.stringify(msg));
   const listeners = new Map();
   const channels = new Map();
   let nextId = 1;
-  const call = (msg) => post(msg).then((reply) => {
+  // build makes the message. It runs in here so that arguments that cannot be sent reject the
+  // Promise with a text, as a refused call does, and do not throw at the caller.
+  const call = async (build) => {
+    let text;
+    try {
+      text = JSON.stringify(build());
+    } catch (e) {
+      throw 'bad request: ' + (e instanceof Error ? e.message : String(e));
+    }
+    const reply = await window.webkit.messageHandlers.brindlemoor.postMessage(text);
     if (reply && Object.prototype.hasOwnProperty.call(reply, 'ok')) return reply.ok;
     throw (reply && 'error' in reply ? reply.error : 'no answer');
-  });
+  };
   class Channel {
     constructor(onmessage) { this.id = nextId++; this.onmessage = onmessage || null; channels.set(this.id, this); }
     toJSON() { return this.id; }
@@ -44,15 +52,15 @@
       : ArrayBuffer.isView(v) ? new Uint8Array(v.buffer, v.byteOffset, v.byteLength) : null;
   const api = {
     invoke(cmd, args) {
-      const bytes = bytesOf(args);
-      if (bytes) {
+      return call(() => {
+        const bytes = bytesOf(args);
+        if (!bytes) return {kind: 'command', cmd, args: args === undefined ? {} : args};
         let s = '';
         for (const b of bytes) s += String.fromCharCode(b);
-        return call({kind: 'command', cmd, bytes: btoa(s)});
-      }
-      return call({kind: 'command', cmd, args: args === undefined ? {} : args});
+        return {kind: 'command', cmd, bytes: btoa(s)};
+      });
     },
-    shell(op, args) { return call({kind: 'shell', op, args: args === undefined ? {} : args}); },
+    shell(op, args) { return call(() => ({kind: 'shell', op, args: args === undefined ? {} : args})); },
     listen(event, handler) {
       const id = nextId++;
       if (!listeners.has(event)) listeners.set(event, new Map());
@@ -80,12 +88,13 @@
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
   // The last owner may be the command thread, so the two releases are posted to the main loop. The
-  // lambda captures the raw pointers and not this, which is already gone when the posted function
-  // runs.
+  // lambda captures copies and not this, which is already gone when the posted function runs. A
+  // reply that nobody answered is answered here, as no one is left to settle the page's Promise.
   ~PendingReply() {
     WebKitScriptMessageReply* reply = reply_;
     JSCContext* context = context_;
-    GtkShell::on_main([reply, context] {
+    GtkShell::on_main([reply, context, unanswered = !answered_] {
+      if (unanswered) post_reply(reply, context, false, Json("no answer"));
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
@@ -96,17 +105,23 @@
     // once.
     if (answered_) return;
     answered_ = true;
+    post_reply(reply_, context_, ok, payload);
+  }
+
+ private:
+  // Main loop only. Static, because the destructor's posted function has no object any more.
+  static void post_reply(WebKitScriptMessageReply* reply, JSCContext* context, bool ok,
+                         const Json& payload) {
     Json wrapped = Json::object();
     // The key tells the page how to settle: answer(true, 5) sends {"ok":5}, which resolves with 5,
     // while answer(false, "x") sends {"error":"x"}, which the script throws.
     wrapped[ok ? "ok" : "error"] = payload;
     std::string text = json_text(wrapped);
-    JSCValue* value = jsc_value_new_from_json(context_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
+    JSCValue* value = jsc_value_new_from_json(context, text.c_str());
+    webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
   }
 
- private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   bool answered_ = false;
@@ -190,7 +205,9 @@
     return TRUE;
   }
   const Json& msg = request->value;
-  std::string kind = msg.value("kind", "");
+  // A kind that is missing or not a string reads as empty. Json::value would throw on the latter,
+  // and no exception may leave this handler.
+  std::string kind = json_string_member(msg, "kind").value_or("");
   // Holding pending by value keeps the reply alive until someone settles it. The hop through
   // on_main lets the command thread or an updater thread call this, although answer belongs to the
   // main loop.
